A command gets the wrong standard streams when this program itself runs with standard input, output or error closed. The files and the pipe made for the command can then land on descriptors 0 to 2. The command may start with no standard input although input was given, or its standard error may end up in the output although it was asked for separately. A command should get its input, output and error stream as requested, whichever of those three descriptors are free in the parent. If that cannot be arranged, is_started should be false, as with other setup failures.

The constructor prepares up to four descriptors before it forks: the memory file with the input, an optional memory file for standard error, and the two ends of a pipe. The child then puts them in place with three dup2 calls, first on STDIN_FILENO, then on STDOUT_FILENO, then on STDERR_FILENO. That sequence is right whenever none of the sources is itself 0, 1 or 2, but nothing in the constructor makes sure of that.

The system always hands out the lowest free number. If this program is started with a standard stream closed, or closes one later, and nothing else has taken the number, memfd_create or pipe2 can return it. Two different things then go wrong. When source and target are equal, dup2 does nothing and leaves the close-on-exec flag set, so execvp closes the stream. When a source sits on a target that an earlier dup2 fills, that source is overwritten before it is used.

A small case shows the first fault. Suppose descriptor 0 is free, 1 to 4 are in use, and errors are joined. Today file becomes 0 and ends becomes 5 and 6. The call dup2(0, 0) changes nothing, the flag from MFD_CLOEXEC stays, and the command starts without a standard input. A command such as cat would fail on its first read, although the input was written into the memory file completely and the constructor considers the setup successful.

The second fault needs more free numbers. With 0, 1 and 2 closed, everything from 3 upwards free, and separate errors, file is 0, errors_ is 1 and ends is 2 and 3. The child calls dup2(3, 1), which replaces the error file with the pipe, and then dup2(1, 2), which copies the pipe again. Standard error therefore goes into the output, and the memory file behind errors_ in the parent stays empty. Standard input is lost as well, for the reason given above.

I want to remove the condition rather than handle its consequences in the child. Reordering the dup2 calls does not help, because any order has some assignment of numbers that it breaks. Clearing the close-on-exec flag when source and target are equal mends only the first fault. So each descriptor the child needs is moved above STDERR_FILENO as soon as it exists. After that the three calls are independent of each other, and each of them makes a real copy, which does not carry the close-on-exec flag.

The move is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, followed by closing the low number. The duplicate is close-on-exec from the start, so another thread that forks at that moment does not leak it into its own child. The work also happens in the parent before fork, so the child, which may only make calls that are safe in a program with threads, gets nothing new to do. A descriptor that is already above 2 is returned as it is, so in the ordinary case there is only a comparison and no extra system call.

With the new code the first example goes differently. The memory file is created as 0, is moved to 5, and 0 is free again. Then pipe2 returns 0 and 6, and the read end moves from 0 to 7. The child calls dup2(5, 0), dup2(6, 1) and dup2(6, 2), and all three streams are right. In the second example file ends up as 3, errors_ as 4 and the pipe as 5 and 6. The child calls dup2(3, 0), dup2(6, 1) and dup2(4, 2), so standard error reaches its own file.

Failure needs some care, because moving a descriptor can fail when the process has no numbers left. In that case the low one is closed and -1 is returned, which fits the existing checks: a write to file -1 fails, and so does the fcntl call that sets O_APPEND on errors_ when errors are separate. For the pipe, both ends have to be checked after the move, since one may succeed and the other not. The end that is still open stays in ends, so the assignment to output_ and the close of ends[1] deal with it just as they do after any other failed setup. The command is then not started. O_APPEND belongs to the open file and not to the number, so the order of moving and setting it does not matter.

Nothing in the class's interface has to change. is_started already tells a caller that the setup failed, and errors() is already documented to give what the command wrote to its standard error. When 0, 1 and 2 are all occupied, no descriptor is moved and the child makes the same dup2 calls with the same numbers as now.

A test should close standard descriptors in a process of its own, so that the test runner keeps its streams. With only 0 closed, cat should return its input as output. With 0, 1 and 2 closed and separate errors, a shell command that writes one word to each output stream should give the first through read and the second through errors(). The same two commands with all three descriptors open would pin down that the ordinary case is unaffected.

@@ -4,6 +4,10 @@
  * or to a second memory file. The object owns the child's id and the parent's ends. A caller reads
  * until read returns 0, then calls status, and then errors. The destructor kills the whole group
  * and reaps it when status was not called.
+ *
+ * This program may itself run with some of its standard streams closed. The descriptors made for
+ * the child are therefore kept above the three standard ones, where the child can copy them to its
+ * standard streams without overwriting one that it still needs.
  */
 #include "process.h"
 
@@ -21,6 +25,42 @@
 
 namespace web {
 
+namespace {
+
+/*
+ * Moves a descriptor above the standard ones, 0 to 2. The system gives out the lowest free number,
+ * so a new file lands on a standard descriptor when that one is closed in this program. Returns
+ * the descriptor itself when it is above them already, and -1 when it is -1 or cannot be moved. In
+ * the last case it is closed.
+ */
+int above_standard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+/// Creates an empty memory file above the standard descriptors. Returns -1 when that fails.
+int memory_file(const char *name) {
+    return above_standard(memfd_create(name, MFD_CLOEXEC));
+}
+
+/// Opens a pipe with both ends above the standard descriptors. When that fails, each end is either
+/// -1 or still open, and the caller closes it.
+bool open_pipe(std::array<int, 2> &ends) {
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int &end : ends) {
+        end = above_standard(end);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+} // namespace
+
 process::process(const std::vector<std::string> &words, std::string_view input,
                  error_output errors) {
     std::vector<char *> arguments(words.size() + 1); // the last one is null
@@ -28,11 +68,11 @@
                    [](const std::string &word) { return const_cast<char *>(word.c_str()); });
     std::array<int, 2> ends = {-1, -1};
     // A memory file holds the whole input, so no writer has to feed the child while it runs.
-    const int file = memfd_create("input", MFD_CLOEXEC);
-    errors_ = errors == error_output::separate ? memfd_create("errors", MFD_CLOEXEC) : -1;
+    const int file = memory_file("input");
+    errors_ = errors == error_output::separate ? memory_file("errors") : -1;
     const bool is_ready =
         write(file, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
-        lseek(file, 0, SEEK_SET) == 0 && pipe2(ends.data(), O_CLOEXEC) == 0 &&
+        lseek(file, 0, SEEK_SET) == 0 && open_pipe(ends) &&
         (errors == error_output::joined || fcntl(errors_, F_SETFL, O_APPEND) == 0);
     // When the setup fails, id_ stays 0, and a failed fork gives -1; is_started is false in both
     // cases.
@@ -43,6 +83,8 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         std::signal(SIGPIPE, SIG_DFL);
         setpgid(0, 0);
+        // No source is a standard descriptor. So no call overwrites the source of a later one, and
+        // each makes a real copy, which stays open across exec.
         dup2(file, STDIN_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         dup2(errors_ >= 0 ? errors_ : ends[1], STDERR_FILENO);
@@ -53,6 +95,7 @@
         // Both processes set the group, so it exists before exec and before any kill.
         setpgid(id_, id_); // by whichever of the two comes first
     }
+    // After a failed setup either end can be -1, and closing that does nothing.
     output_ = ends[0];
     // Only the child keeps the write end, so reads return 0 once the command and its descendants
     // have closed it.
